The period caption always writes its day count as a bare number followed by "jours". A one-day difference therefore reads "(1 jours.)", a period of several years shows its thousands run together, and a period whose end precedes its start shows a negative length such as "(-147 jours.)". The cleaning refusal already groups thousands and agrees in number. The caption should follow the same French rules, with 0 and 1 singular, and should say "(fin 147 jours avant le début.)" when the dates run backwards, so that the user sees what is wrong. Other captions and the refusal texts stay as they are.

The caption takes the signed difference between `periodEnd` and `periodStart`, passes it through `std::to_string` and appends " jours.)" whatever the value is. That is right for an ordinary season, but the sentence around the number never adapts to it. Three kinds of value come out badly: 0 or 1, anything from 1000 up, and anything below zero.

The negative case matters most, because it looks like a display bug when it really says something about the data. `periodStart` is the earliest creation date of the carrier records and `periodEnd` is their latest validity end, so nothing in those definitions forces the first to come before the second. A schedule produced after its season is over, or a mistyped year, is probably enough to reverse them. With a start on 28 March 2027 and an end on 1 November 2026, the present caption is "Période du 28 mar 27 au 01 nov 26 (-147 jours.)". A reader has to work out from the minus sign that the end lies before the start.

`cleanedScheduleRefusal` already has the other two rules. Its local lambda `number` inserts a no-break space between groups of three digits, and its wording switches to the plural only above 1, so it writes "0 vol gardé" and "2 vols gardés". The caption cannot use any of this, because the grouping is a lambda inside another function and the plural test is written out at each place that needs it.

I therefore move the grouping into a function in the first anonymous namespace, `groupedNumber`, and put the plural rule beside it as `isPluralCount`. Both the refusal and the caption then use them. Copying the lambda into the caption would be shorter today, but it would leave two versions of one typographic rule in a single file. The existing `formatNumber` does not help, because by its description it never writes a thousands separator, and its literal blanks are written even to the left of the first digit.

On top of these two, `dayCountText` gives the count with its noun, and `periodLengthText` decides what goes between the brackets. The second one keeps the difference signed until it has tested the sign, and only then converts the magnitude to `std::size_t`. The order matters: converting a negative difference first would turn it into an enormous positive count.

For a reversed period I considered falling back to "Période inconnue". I rejected that because both dates are known, and hiding them would remove the very information the user needs to find the faulty record. Swapping the dates silently would be worse, since the caption would then describe a period that the file does not state. Keeping the two dates in their places and writing "fin 147 jours avant le début" reports the anomaly and its size without guessing which date is wrong.

With the reversed dates above, the new caption is "Période du 28 mar 27 au 01 nov 26 (fin 147 jours avant le début.)". In the normal order, 1 November 2026 to 28 March 2027, the difference is 147, it is neither negative nor above 999, and the result is still "Période du 01 nov 26 au 28 mar 27 (147 jours.)". The final full stop before the closing bracket is kept in every case, so the familiar shape of the caption does not move.

A longer period shows the grouping. From 1 November 2026 to 1 November 2029 the difference is 1096 days, because 29 February 2028 falls inside it. The present code writes "(1096 jours.)", and the new code writes "(1 096 jours.)" with a no-break space after the 1, so the number cannot be split if the label wraps. At the small end, two consecutive dates give "(1 jour.)" instead of "(1 jours.)", and two identical dates give "(0 jour.)" instead of "(0 jours.)". Zero is singular here as it is in the refusal.

The way days are counted does not change. The caption remains a plain difference that leaves out the first day, unlike `periodDays`, which counts both ends. The comment explaining this belongs with the subtraction, so it moves into `periodLengthText`. The early return for a missing start or end is untouched, so a schedule lacking either date still reads "Période inconnue".

The refusal has to come out byte for byte the same, because its texts are compared exactly in the tests, one of which expects "0 vol gardé sur 2\u00A0668". The moved loop is the same loop: it starts from the right and inserts the same separator while more than three digits remain to the left. `isPluralCount` is the same comparison with 1 that both conditional expressions make today. The choice between ", tous illisibles" and ", illisible" therefore gives the same answer for every value of `keptLegs`.

The programme window puts the caption in a label, and `periodTag` supplies a separate value for the programme file. I leave the tag alone, because it is data rather than a sentence and its two dates say nothing about length. The longest new text is the reversed one, roughly twenty characters longer than its present form, so the label's width still has to be checked in the window.

Tests should pin the caption for differences of 0, 1, 2 and 147 days, for one above 999 with the exact no-break space, and for a reversed period of both 1 day and 147 days. The reversed one-day case is worth having because it combines the singular with the other wording: "(fin 1 jour avant le début.)". The existing refusal expectations cover the moved grouping for a four-digit count, and a seven-digit count such as 1234567 would also exercise the second insertion.

@@ -3,7 +3,8 @@
  * loadSchedule works on the typed legs of readScheduleFile and gathers types, sister stations and
  * the period, from which the caption, the tag and the update check are made. cleanSchedule walks
  * the raw records instead, so a leg that does not read can still be copied. Its counts and flags
- * feed cleanedScheduleRefusal.
+ * feed cleanedScheduleRefusal. The caption and the refusal write their counts by the same French
+ * rules: groupedNumber for the digits, isPluralCount for the agreement.
  */
 #include "programme/SsimFile.h"
 
@@ -31,6 +32,41 @@
 // checking.
 constexpr std::array<std::string_view, 15> kAirlineTypes = {"318", "319", "320", "321", "359", "772", "773", "77W",
                                                             "77X", "32A", "332", "343", "789", "74Y", "388"};
+
+// Whether a count takes the plural in French, where 0 and 1 are both singular: "0 vol", "1 jour",
+// "2 jours".
+bool isPluralCount(std::size_t n) {
+    return n > 1;
+}
+
+// The digits of a count, thousands apart by a no-break space.
+std::string groupedNumber(std::size_t n) {
+    std::string digits = std::to_string(n);
+    // Works from the right, so an insertion never shifts the places still to come: 1234567 is
+    // cut before 567, then before 234.
+    for (std::size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, "\u00A0");
+    }
+    return digits;
+}
+
+// "147 jours", "1 jour".
+std::string dayCountText(std::size_t n) {
+    return groupedNumber(n) + (isPluralCount(n) ? " jours" : " jour");
+}
+
+// The length of a period as its caption gives it: "147 jours", or "fin 147 jours avant le début"
+// when the end comes before the start.
+std::string periodLengthText(year_month_day start, year_month_day end) {
+    // A plain difference, so the first day is not counted: 01 nov 26 to 28 mar 27 gives 147, where
+    // periodDays, counting both ends, would give 148.
+    const auto difference = (sys_days{end} - sys_days{start}).count();
+    // The sign is tested before the count becomes unsigned.
+    if (difference < 0) {
+        return "fin " + dayCountText(static_cast<std::size_t>(-difference)) + " avant le début";
+    }
+    return dayCountText(static_cast<std::size_t>(difference));
+}
 
 std::string slashDate(year_month_day d) {
     char text[16];
@@ -113,11 +149,9 @@
     if (!schedule.periodStart || !schedule.periodEnd) {
         return "Période inconnue";
     }
-    // A plain difference, so the first day is not counted: 01 nov 26 to 28 mar 27 gives 147, where
-    // periodDays, counting both ends, would give 148.
-    const auto days = (sys_days{*schedule.periodEnd} - sys_days{*schedule.periodStart}).count();
+    // The dates stay in their places even when they run backwards: the brackets then say so.
     return "Période du " + frenchShortDate(*schedule.periodStart) + " au " + frenchShortDate(*schedule.periodEnd) +
-           " (" + std::to_string(days) + " jours.)";
+           " (" + periodLengthText(*schedule.periodStart, *schedule.periodEnd) + ".)";
 }
 
 std::string periodTag(const LoadedSchedule& schedule) {
@@ -209,21 +243,12 @@
 
 std::string cleanedScheduleRefusal(const CleanedSchedule& cleaned) {
     // "2 668": thousands apart by a no-break space.
-    const auto number = [](std::size_t n) {
-        std::string digits = std::to_string(n);
-        // Works from the right, so an insertion never shifts the places still to come: 1234567 is
-        // cut before 567, then before 234.
-        for (std::size_t at = digits.size(); at > 3; at -= 3) {
-            digits.insert(at - 3, "\u00A0");
-        }
-        return digits;
-    };
-    std::string text = number(cleaned.keptLegs) +
-                       (cleaned.keptLegs > 1 ? " vols gardés sur " : " vol gardé sur ") +
-                       number(cleaned.sourceLegs);
+    std::string text = groupedNumber(cleaned.keptLegs) +
+                       (isPluralCount(cleaned.keptLegs) ? " vols gardés sur " : " vol gardé sur ") +
+                       groupedNumber(cleaned.sourceLegs);
     // With no leg kept there is nothing to call unreadable, so only the count is given.
     if (cleaned.keptLegs > 0 && !cleaned.keepsReadableLeg) {
-        text += cleaned.keptLegs > 1 ? ", tous illisibles" : ", illisible";
+        text += isPluralCount(cleaned.keptLegs) ? ", tous illisibles" : ", illisible";
     }
     if (!cleaned.hasCarrierRecord) {
         text += ", aucun enregistrement transporteur aux dates lisibles";
